An engine with the real-time cycle thread enabled cannot tell that thread which CPU to run on, so the scheduler may move it between cores, and a core reserved for it goes unused. Let users name one CPU through the environment variable ZYRA_ENGINE_CYCLE_CPU. Unset or empty keeps today's placement. A value that cannot be honoured must not stop the engine, only appear in its existing stderr notice.

The end of the cycle thread's setup asks for SCHED_FIFO, collects in `without` whatever the process is refused, and prints one line to stderr if that string is not empty. Nothing there deals with CPU placement. SCHED_FIFO decides who runs first on a core, not which core it is, so the kernel stays free to migrate the thread, and each migration costs it warm caches. Someone who has set a core aside for the cycle has no way to point this thread at it.

The obvious home for such a setting would be `EngineConfig`, next to `realtime`, but that also means a new field and a new command-line switch. The engine already takes settings such as ZYRA_ENGINE_REALTIME from the environment, so a variable read where the thread prepares itself is the smaller step and follows an existing habit. The CPU mask that `os::spawnDetached` accepts is no substitute, because it applies to the whole process and would put the service threads on the same core. I therefore call `pthread_setaffinity_np` on `pthread_self()`, which changes only the calling thread.

I want a failure to behave like the other refusals: the engine carries on, and the reason joins the same line. The helper returns an empty string on success or when there is nothing to do, and otherwise a phrase that reads correctly after "the cycle runs without". I add that phrase after the scheduling result, with the same " and " separator, so the notice stays a single line. The placement is ignored for an engine that runs without `realtime`, and I say so in a comment, since a user could otherwise wonder why the variable has no effect.

Take ZYRA_ENGINE_CYCLE_CPU=3 on a machine with eight usable CPUs. Today the value is never looked at and the thread keeps the affinity it inherited; afterwards its affinity mask holds CPU 3 alone and nothing extra is printed. With the value "two", `strtol` consumes no characters, so the affinity stays as it was and the notice contains "a fixed CPU (ZYRA_ENGINE_CYCLE_CPU=two is no CPU number)". Trailing text such as "3x", a negative number and anything from `CPU_SETSIZE` upwards take that same path, which also keeps `CPU_SET` within its bounds. A number that parses but names a CPU the machine lacks is left to the kernel, and the error text from `pthread_setaffinity_np` goes into the notice.

A test should run an engine with `realtime` on and the variable set to a CPU that the process may use, then have a module read the thread's affinity from inside a cycle and expect exactly that CPU. It should look at a later cycle, because the first one probably runs on the thread that calls `start`. A second case with "two" should check that `start` still returns `StartResult::Ok` and that the affinity is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
@@ -50,6 +51,29 @@
 
 bool highSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool lowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The CPU a real-time cycle thread is pinned to; unset or empty: any CPU.
+constexpr char kCycleCpuVariable[] = "ZYRA_ENGINE_CYCLE_CPU";
+
+// Pins the calling thread to the CPU that kCycleCpuVariable names. Returns
+// what could not be had, for the line on stderr; empty when all is well.
+std::string pinToCycleCpu() {
+    const char* text = std::getenv(kCycleCpuVariable);
+    if (!text || *text == '\0') return {};
+    char* end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+        return std::string("a fixed CPU (") + kCycleCpuVariable + "=" + text +
+               " is no CPU number)";
+    }
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(static_cast<size_t>(cpu), &only);
+    const int err = pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+    if (err == 0) return {};
+    return "a fixed CPU (pthread_setaffinity_np to CPU " + std::to_string(cpu) + ": " +
+           std::strerror(err) + ")";
+}
 
 uint64_t newInstance() {
     std::random_device rd;
@@ -556,6 +580,12 @@
         if (!without.empty()) without += " and ";
         without += std::string("real-time scheduling (SCHED_FIFO: ") + std::strerror(err) + ")";
     }
+    // Only a real-time engine gets here: any other ignores the variable.
+    const std::string unpinned = pinToCycleCpu();
+    if (!unpinned.empty()) {
+        if (!without.empty()) without += " and ";
+        without += unpinned;
+    }
     // One line, and only when something could not be had.
     if (!without.empty()) {
         std::fprintf(stderr, "ZYRAEngine: the cycle runs without %s\n", without.c_str());
